Each successful calculation closes the DBF field calculator, and the expression is lost with it. Using the same formula on another layer, or a slight variation of it on another field, means building it again from nothing.

Expressions calculated earlier in the session should be on offer in the dialog, newest first, with numeric and text expressions kept apart. The user should be able to bring one back by mouse or from the keyboard, and then edit it before pressing OK. Undo should restore whatever it replaced, and should also cover a token inserted into an empty expression.

The expression lives only in the QPlainTextEdit registered as IDC_EXPRESSION. When CalculateDbfField succeeds, OnOK goes straight to EndDialog(vn::IDOK), and nothing keeps the text. The callers construct a fresh CDbfFieldCalcDlg or CDbfFieldCalcStrDlg for every DoModal, so the next dialog starts with an empty box. A user with three layers to convert builds the same formula three times.

Because the dialog object is a temporary, the list of earlier expressions cannot be a member. I keep it in function-local statics inside the anonymous namespace, one vector for numbers and one for text, chosen by m_stringMode. Two lists are right because the two modes are calculated differently: an arithmetic formula offered in the text calculator would be noise at best. The lists last as long as the process. Writing them to a settings store would add a stored format that nobody has asked for.

An expression is recorded in OnOK, after CalculateDbfField returns true and just before EndDialog. Recording it any earlier would fill the list with expressions that the layer has refused. After a refusal the dialog stays open with the text still in the box, so nothing is lost there. The recorded string is the same CP932 text that was handed to the layer, not a second reading of the widget, so what comes back is what was calculated.

RememberExpression first erases an equal entry, then inserts the new one at the front, and drops the oldest once there are more than twenty. Suppose the list holds "[AREA] / 10000" and then "[AREA] * 2", and the user calculates "[AREA] * 2" again. The list becomes "[AREA] * 2", "[AREA] / 10000", still with two entries. The comparison is exact, so the same formula with an extra trailing blank counts as a separate entry. I accept that, because I do not want the dialog deciding which blanks matter in a text expression.

On the screen this is a labelled QComboBox in its own row between the expression and the output field. A combo box normally sizes itself to its longest item, and one long formula would then widen the whole dialog. I therefore set AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters and let the box stretch over the rest of the row. OnInitDialog fills it, clears the selection and disables it when there is nothing to offer. Clearing the selection matters because a QComboBox selects the first item it receives, which would suggest that the expression box already holds that entry.

I connect to activated rather than currentIndexChanged. The first fires only on a user action, and it fires even when the same entry is chosen twice. The second would also fire when the code itself calls SetCurSel, and picking the current entry again would do nothing. Since activated has an overload in Qt 5, I select the int form through QOverload, which compiles under Qt 6 as well.

Bringing an entry back replaces the whole text, and the user may have half an expression typed at that moment. setPlainText would be the obvious call, but it resets the undo history, so one wrong pick would destroy that work. ReplaceExpression instead selects the document with a QTextCursor and calls insertText, which the editor records as an undoable step. With "[POP] / " in the box, picking "[AREA] / 10000" shows the latter, and one Ctrl+Z returns "[POP] / ".

The caret has to finish at the end, otherwise the next operator button would insert its token in the wrong place. After insertText the cursor stands behind the inserted text, and setTextCursor hands that position to the widget. The empty branch of InsertToken needs the same result, and today it gets it from setPlainText, moveCursor and ensureCursorVisible. I let it call ReplaceExpression, so there is one way to set the whole expression. The text and caret come out the same: a token "+" put into an empty box still gives "+" with the caret after it.

That sharing has one visible effect. Today, if the user clears the box and then presses an operator button, setPlainText throws away everything that Ctrl+Z could have recovered. With the shared helper, the first token is an undo step like any other, and the cleared text stays reachable. This fits the aim that a recalled or typed expression should not vanish by accident.

For the keyboard I use Ctrl+Up and Ctrl+Down in the expression itself. Plain Up and Down have to stay with the editor, because a long expression wraps over several visual lines. The handling goes into eventFilter, which already sees key presses before the editor does, and it applies only when the watched object is the expression. Escape and Enter are tested first, as they are now, so their handling does not change.

The position for stepping is simply the combo box's selection. It starts at -1, so the first Ctrl+Up asks for index 0, the newest entry. With the two entries above, the next press asks for index 1, "[AREA] / 10000", and a third asks for index 2, which RecallExpression rejects because the count is 2. Ctrl+Down from index 0 asks for -1 and is rejected in the same way, so the newest entry stays. Under the present lines both key combinations fall through to return false and reach the editor.

Once the user edits a recalled expression, the combo box would be showing something that is no longer in the box. A textChanged handler compares the two texts and clears the selection when they differ, and the next Ctrl+Up then starts from the newest entry again. This handler also runs while RecallExpression replaces the text, and at that point the combo box may still hold the previous selection. RecallExpression therefore reads the entry first, replaces the text, and sets the selection last, so the final state is always the requested index.

I considered hiding entries that refer to fields the current table lacks. That would need a second reading of bracketed names in the dialog, and it could hide a working text expression that merely contains a bracket. The layer is already the judge of an expression, and a failure leaves the dialog open for correction, so I offer every entry and let CalculateDbfField decide. The output field also stays unselected, because the existing comment says the user must choose what gets overwritten, and a recalled formula does not change that.

A test should run a successful calculation, open a second dialog of the same mode and check that the expression is the first entry while the expression box is still empty. It should check that a refused expression is not listed, that repeating one moves it to the front without a duplicate, and that the text calculator does not offer numeric entries. Sending Ctrl+Up and Ctrl+Down to the expression should pin both ends of the list, and undo after a recall should return the earlier text. The lists survive from one test case to the next within a process, so such tests should look for their own expressions rather than assume an empty start.

@@ -1,4 +1,5 @@
-// The numeric and string field calculators of a DBF table.
+// The numeric and string field calculators of a DBF table. Expressions that were calculated are offered
+// again in later dialogs of the same mode until the program ends.
 #include "attributes/dbf/DbfFieldCalcDlg.h"
 
 #include <QAbstractItemView>
@@ -16,6 +17,10 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "attributes/dbf/DbfFieldDlg.h"
 #include "formats/shapefile/Dbase.h"
 #include "platform/QtText.h"
@@ -44,6 +49,45 @@
     {"=", "=", "等値"_sj},           {"<>", "<>", "非等値"_sj},     {"AND", "AND", "論理AND"_sj},
     {"OR", "OR", "論理OR"_sj},
 };
+
+// The combo box of earlier expressions, newest first. The id is free in both dialogs.
+constexpr int kHistoryId = 1232;
+constexpr std::size_t kHistoryLimit = 20;
+
+// The expressions calculated since the program started, newest first, as CP932. A dialog lives for one
+// calculation only, so they are kept outside it. Each mode has its own list.
+std::vector<std::string>& ExpressionHistory(bool stringMode) {
+  static std::vector<std::string> numbers;
+  static std::vector<std::string> strings;
+  return stringMode ? strings : numbers;
+}
+
+// Puts the expression at the front; one calculated before moves there instead of appearing twice.
+void RememberExpression(bool stringMode, const std::string& expression) {
+  std::vector<std::string>& history = ExpressionHistory(stringMode);
+  std::erase(history, expression);
+  history.insert(history.begin(), expression);
+  if (history.size() > kHistoryLimit) history.pop_back();
+}
+
+// Replaces the whole text and leaves the caret behind it, where the next token belongs. This goes
+// through a cursor because setPlainText would drop the undo history, and with it a typed expression.
+void ReplaceExpression(QPlainTextEdit& edit, const std::string& expression) {
+  QTextCursor all = edit.textCursor();
+  all.select(QTextCursor::Document);
+  all.insertText(vn::ToQString(expression));
+  edit.setTextCursor(all);
+  edit.ensureCursorVisible();
+}
+
+// Brings history entry `index` into the expression; an index outside the list changes nothing.
+void RecallExpression(vn::CDialog& dialog, int index) {
+  if (index < 0 || index >= dialog.GetCount(kHistoryId)) return;
+  const std::string expression = dialog.GetItemText(kHistoryId, index);
+  ReplaceExpression(*dialog.Item<QPlainTextEdit>(CDbfFieldCalcDlg::IDC_EXPRESSION), expression);
+  // Selected last, since the change of text may have cleared the selection.
+  dialog.SetCurSel(kHistoryId, index);
+}
 
 }  // namespace
 
@@ -92,6 +136,26 @@
   expression->setMaximumHeight(80);
   RegisterControl(IDC_EXPRESSION, expression);
   top->addWidget(expression);
+
+  auto* recall = new QHBoxLayout;
+  recall->addWidget(new QLabel(vn::ToQString("計算式の履歴"_sj), this));
+  auto* history = new QComboBox(this);
+  // A long expression must not widen the dialog, so the box takes what the row has left instead of
+  // the width of its longest entry.
+  history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  history->setMinimumContentsLength(20);
+  history->setToolTip(vn::ToQString("計算式の欄でCtrl+↑、Ctrl+↓を押しても呼び出せます"_sj));
+  RegisterControl(kHistoryId, history);
+  recall->addWidget(history, 1);
+  top->addLayout(recall);
+  // activated comes from the user only, and also when the entry already shown is chosen again.
+  connect(history, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int index) { RecallExpression(*this, index); });
+  // An expression edited after its recall is no longer the entry shown.
+  connect(expression, &QPlainTextEdit::textChanged, this, [expression, history] {
+    if (expression->toPlainText() != history->currentText()) history->setCurrentIndex(-1);
+  });
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(vn::ToQString("出力フィールド"_sj), this));
   auto* output = new QComboBox(this);
@@ -119,30 +183,40 @@
   // Nothing is preselected, which makes the user choose the field that will be overwritten; OnOK
   // refuses a negative selection.
   SetCurSel(IDC_OUTPUT, -1);
+  const std::vector<std::string>& history = ExpressionHistory(m_stringMode);
+  for (const std::string& expression : history) AddString(kHistoryId, expression);
+  // A combo box selects the first entry it is given, but the expression is still empty.
+  SetCurSel(kHistoryId, -1);
+  EnableDlgItem(kHistoryId, !history.empty());
   return true;
 }
 
 // Returning true swallows the key. Escape is dropped everywhere, so it cannot close the dialog and
-// lose a typed expression; other keys pass on to their widget.
+// lose a typed expression. Ctrl+Up and Ctrl+Down in the expression step through the history; other
+// keys pass on to their widget.
 bool CDbfFieldCalcDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return vn::CDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
   if (key == Qt::Key_Escape) return true;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // Enter presses a button; anywhere else the expression stays one line.
     return qobject_cast<QPushButton*>(watched) == nullptr;
   }
+  if (watched == Item<QPlainTextEdit>(IDC_EXPRESSION) && (press->modifiers() & Qt::ControlModifier) &&
+      (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // The newest entry is the first, so Up goes to an older one and Down to a newer one. With
+    // nothing selected (-1) Up starts at the newest.
+    RecallExpression(*this, GetCurSel(kHistoryId) + (key == Qt::Key_Up ? 1 : -1));
+    return true;
+  }
   return false;
 }
 
 void CDbfFieldCalcDlg::InsertToken(const std::string& token, const std::string& spaced) {
   auto* edit = Item<QPlainTextEdit>(IDC_EXPRESSION);
   if (edit->toPlainText().isEmpty()) {
-    edit->setPlainText(vn::ToQString(token));
-    // setPlainText leaves the caret at the start, and the next token would land in front of this
-    // one.
-    edit->moveCursor(QTextCursor::End);
-    edit->ensureCursorVisible();
+    ReplaceExpression(*edit, token);
   } else {
     edit->insertPlainText(vn::ToQString(spaced));
   }
@@ -180,5 +254,7 @@
   // When the layer reports failure the dialog stays open, so the expression can be corrected and
   // tried again; only success ends it with IDOK.
   if (!m_layer.CalculateDbfField(expression.c_str(), output, IsDlgButtonChecked(IDC_SELECTED_ONLY), m_stringMode)) return;
+  // Only what the layer accepted is worth offering again; a refused expression is still in the box.
+  RememberExpression(m_stringMode, expression);
   EndDialog(vn::IDOK);
 }
